The project root tests exercise failing lookups on a real tree with a missing file, a link loop and an overlong name. They should also cover a file used as a directory, a link whose target is missing, and a directory the process may not search. The tests should show that a lookup follows the tree when a file appears or vanishes, or when access returns, and that joining text still ignores what is on disk. The app decides whether to retry from the wire record, so its code, message and retry flag should be checked too.

The header comment promises that a project root turns system errors into service errors with the right retry flag. On a real tree, the table for `resolve` backs that promise with three failing names: `missing.txt`, `loop1` and `long_name`. Those stand for ENOENT, ELOOP and ENAMETOOLONG. The comment also says that the mapping from errno values is covered without files, but that only shows what a number turns into. It does not show that `resolve` hands over the number the system gave it.

Two common failures are therefore untested through `resolve`: ENOTDIR, when a path runs through a plain file, and EACCES, when a directory may not be searched. A user can hit either by opening a stale path in the app. I want both provoked by real entries in the scratch tree.

For ENOTDIR the tree already holds what I need. `notes.txt/inner.txt` asks for a name below a regular file, and `link_in/inner.txt` does the same behind a link that leads to a file. Today neither name is in the table, so a version of `resolve` that reported them as not found would pass. With the new rows both must equal `kIoRefused`, the I/O failure that a retry cannot cure.

The missing case also has more than one shape. `missing/inner.txt` fails in the middle of the path, and a dangling link exists as a name although its target does not. I add the link `a/dangling` pointing to `sub/gone.txt`. The target lies inside the root on purpose, so the missing file is the only reason for the lookup to fail and `kNotFound` is the one sensible answer. `loop1/inner.txt` and the long name below `sub` extend the two remaining failures to positions other than a lone final component.

A table fits these rows because the tree stays still while it runs. It does not fit a question about change: whether the same `ProjectRoot` object gives a new answer once the tree is different. The class holds a root path and a project id, and both lookup functions are const, so I expect no memory of earlier results. A test is the place to hold that down, since remembering failed lookups would be a tempting shortcut later.

`ResolveFollowsTheTreeAsItChanges` uses `sub/gone.txt` and `dangling` for this. Both are refused with `kNotFound` at first. After the file is written, both resolve to `sub/gone.txt` under the root, and after it is removed both are refused again. Using the direct name and the link together shows that the link follows its target in both directions.

The permission test needs its own body as well, because it has to lock and unlock a directory. It first resolves `sub/inner.txt`, `link_in` and `link_in_dir/inner.txt` successfully, which proves that the later refusal comes from the lock and not from a broken tree. Then it takes all permissions from `sub` and expects a refusal for the same three names. `sub/gone.txt` gets the same refusal although that file does not exist, because the search of `sub` fails before the system can tell whether the name is there.

Permission tests have a well-known trap: a privileged process passes the check, and containers often run tests that way. Comparing the user id with zero would catch the usual case, but a process can also hold the capability without being root. I ask the system directly instead. If `access` still reaches `inner.txt` after the lock, there is no refusal to observe and the test skips with a reason. It only skips after the first round of successful lookups has run.

For the expected value I use `WorkspaceServiceError::io(EACCES)` rather than another copy of the permission error. What that call returns is probably already pinned by `MapsTheErrorKind`, so this test only has to show that `resolve` reaches the same result from a real directory. The wire test then spells out the code, the text and the flag, so the expectation does not rest on the call alone.

While `sub` is locked, `notes.txt` must still resolve, and `lexical_path` must still join `sub/inner.txt`. At the end I give the owner full access back and expect the three names to resolve again. The early exits are safe for cleanup too, since the scratch tree's destructor restores directory permissions before it removes everything.

The lexical table deserves the counterpart of the new failures. It already shows that `missing/file` is joined as written. A dangling link, a file used as a directory, a loop and a 300-character name are stronger probes, because a function that looked at the disk would get a different error for several of them. For `notes.txt/inner.txt` the expected text is simply the root followed by `/notes.txt/inner.txt`, while `resolve` refuses the very same name with `kIoRefused`.

The last step is what the app receives. `to_wire` copies the code, the message and the flag into a `protocol::WorkspaceError`, and this file does not check it. The flag matters most here, because `kIoFailed` and `kIoRefused` share the code `Internal` and the text "workspace I/O failed". If the flag were lost on the way, the app could not tell a passing fault from a permanent one. I write the wire records out as literals, so a constant and its wire form cannot drift together unnoticed, and I check `display` against the same message.

Both changing-tree tests repeat the same two checks, so the fixture gets `expect_inside` and `expect_refused`. Each puts the path into the trace, which keeps a failure inside a loop readable. I leave the loop over the `resolve` table alone, because it treats an empty string as the root itself and the helpers have no need for that case.

Nothing outside the tests has to move, and no present expectation changes. I include `<unistd.h>` for `access` and `<filesystem>` for the permission and removal calls, rather than lean on the fixture header for them. The opening comment needs new wording, since it describes the links and counts the tests that use the tree. One assumption should be checked when the tests run: `resolve` probably passes the errno of the failed lookup straight on, as the rows for loops and long names suggest.

@@ -1,16 +1,19 @@
 /*
  * Checks that a project root accepts paths that lead inside it, refuses those that lead out, and
  * turns system errors into service errors with the right retry flag. The fixture builds a small
- * tree around the root, with links that stay inside, lead out or loop. Two tests run tables over
- * that tree: one compares the real path behind the name, the other the plain joined text. The
- * remaining tests need no files: they cover component-wise containment and the mapping from errno
- * values to errors.
+ * tree around the root, with links that stay inside, lead out, loop or dangle. Two tests run tables
+ * over that tree: one compares the real path behind the name, the other the plain joined text. Two
+ * more change the tree between lookups: a file comes and goes, and a directory is locked and opened
+ * again. The remaining tests need no files: they cover component-wise containment, the mapping from
+ * errno values to errors and the record that carries an error to the app.
  */
 #include "workspace/project_root.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -57,7 +60,27 @@
     // missing file.
     t.link("a/loop1", "loop2");
     t.link("a/loop2", "loop1");
-  }
+    // The target would lie inside the root, so its absence is the only reason to refuse the link.
+    t.link("a/dangling", "sub/gone.txt");
+  }
+
+  // Checks that `path` leads to `inside`, which is given relative to the root.
+  void expect_inside(const ProjectRoot& root, const std::string& path,
+                     const std::string& inside) const {
+    SCOPED_TRACE("path: " + path);
+    auto r = root.resolve(path);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(*r, t.root() / inside);
+  }
+  // Checks that `path` is refused with exactly `error`.
+  static void expect_refused(const ProjectRoot& root, const std::string& path,
+                             const WorkspaceServiceError& error) {
+    SCOPED_TRACE("path: " + path);
+    auto r = root.resolve(path);
+    ASSERT_FALSE(r.has_value()) << *r;
+    EXPECT_EQ(r.error(), error);
+  }
+
   TempTree t;
 };
 
@@ -100,8 +123,15 @@
       {"out_dir_rel/secret.txt", {}, kOutside},
       {"to_sibling", {}, kOutside},  // the root /…/a and a target under /…/ab
       {"missing.txt", {}, kNotFound},
+      {"missing/inner.txt", {}, kNotFound},
+      {"dangling", {}, kNotFound},
+      // ENOTDIR: a file stands where the path needs a directory, directly or behind a link.
+      {"notes.txt/inner.txt", {}, kIoRefused},
+      {"link_in/inner.txt", {}, kIoRefused},
       {"loop1", {}, kIoRefused},
+      {"loop1/inner.txt", {}, kIoRefused},
       {long_name, {}, kIoRefused},
+      {"sub/" + long_name, {}, kIoRefused},
   };
   ProjectRoot root = t.project();
   for (const Case& c : cases) {
@@ -119,8 +149,50 @@
   }
 }
 
-// The result keeps dots, double slashes and missing names as given, yet `..`, absolute paths and
-// NUL bytes are still refused.
+// Each lookup asks the file system anew: a name is refused while its file is missing, accepted once
+// the file exists, and refused again when it is gone. The link to that file changes with it.
+TEST_F(ProjectRootTest, ResolveFollowsTheTreeAsItChanges) {
+  const ProjectRoot root = t.project();
+  const std::string names[] = {"sub/gone.txt", "dangling"};
+  for (const std::string& name : names) expect_refused(root, name, kNotFound);
+
+  t.file("a/sub/gone.txt");
+  for (const std::string& name : names) expect_inside(root, name, "sub/gone.txt");
+
+  ASSERT_TRUE(std::filesystem::remove(t.root() / "sub/gone.txt"));
+  for (const std::string& name : names) expect_refused(root, name, kNotFound);
+}
+
+// Without permission to search sub, every lookup below it fails with EACCES, whichever name leads
+// there. MapsTheErrorKind pins what that errno turns into; here it has to come from a real
+// directory.
+TEST_F(ProjectRootTest, ResolveReportsADirectoryItMayNotSearch) {
+  const ProjectRoot root = t.project();
+  const std::filesystem::path sub = t.root() / "sub";
+  const std::string names[] = {"sub/inner.txt", "link_in", "link_in_dir/inner.txt"};
+  for (const std::string& name : names) expect_inside(root, name, "sub/inner.txt");
+
+  std::filesystem::permissions(sub, std::filesystem::perms::none);
+  // A privileged process passes the permission check, so it has no refusal to observe.
+  if (::access((sub / "inner.txt").c_str(), F_OK) == 0)
+    GTEST_SKIP() << "this process may search any directory";
+
+  const WorkspaceServiceError denied = WorkspaceServiceError::io(EACCES);
+  for (const std::string& name : names) expect_refused(root, name, denied);
+  // The search of sub fails before the system can tell that this name is missing.
+  expect_refused(root, "sub/gone.txt", denied);
+  // Names beside the locked directory, and the plain joined text, are not affected.
+  expect_inside(root, "notes.txt", "notes.txt");
+  auto joined = root.lexical_path("sub/inner.txt");
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->string(), t.root().string() + "/sub/inner.txt");
+
+  std::filesystem::permissions(sub, std::filesystem::perms::owner_all);
+  for (const std::string& name : names) expect_inside(root, name, "sub/inner.txt");
+}
+
+// The result keeps dots, double slashes and names that cannot be reached as given, yet `..`,
+// absolute paths and NUL bytes are still refused.
 TEST_F(ProjectRootTest, LexicalPathJoinsAsWrittenWithoutTouchingFiles) {
   ProjectRoot root = t.project();
   struct Case {
@@ -132,6 +204,11 @@
       {"", r + "/"},
       {"./a//b", r + "/./a//b"},
       {"missing/file", r + "/missing/file"},
+      // A lookup of any of these fails, which the joined text must not show.
+      {"dangling", r + "/dangling"},
+      {"notes.txt/inner.txt", r + "/notes.txt/inner.txt"},
+      {"loop1/inner.txt", r + "/loop1/inner.txt"},
+      {std::string(300, 'n'), r + "/" + std::string(300, 'n')},
       {"out_dir_abs/secret.txt", r + "/out_dir_abs/secret.txt"},  // a link is not followed
       {"a/../b", {}},
       {"..", {}},
@@ -197,5 +274,29 @@
             kIoFailed);
 }
 
+// The app decides from the wire record, so code, message and retry flag must all arrive in it. The
+// records are written out here, so that a changed constant cannot change its wire form unnoticed.
+TEST(WorkspaceServiceErrorWire, CarriesCodeMessageAndRetryFlag) {
+  struct Case {
+    WorkspaceServiceError error;
+    protocol::WorkspaceError wire;
+  };
+  // The last two share code and message: on the wire, too, the flag alone tells them apart.
+  const Case cases[] = {
+      {kOutside,
+       {WorkspaceErrorCode::PathOutsideProject, "path is outside the current project", false}},
+      {kNotFound, {WorkspaceErrorCode::NotFound, "path was not found", false}},
+      {WorkspaceServiceError::io(EACCES),
+       {WorkspaceErrorCode::PermissionDenied, "permission denied", false}},
+      {kIoRefused, {WorkspaceErrorCode::Internal, "workspace I/O failed", false}},
+      {kIoFailed, {WorkspaceErrorCode::Internal, "workspace I/O failed", true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire.message);
+    EXPECT_EQ(c.error.to_wire(), c.wire);
+    EXPECT_EQ(c.error.display(), c.wire.message);
+  }
+}
+
 }  // namespace
 }  // namespace velomink::workspace
